The WAV tests make their sound files in a single call with the whole sound in hand. The audio interface also lets a sound be written bit by bit as it is made, and given up halfway, and these tests leave both untried. Please cover them: a sound added in pieces of different sizes should read back unchanged, and giving one up should leave an existing file as it was.

The tests on this fixture get their WAV from `audio_write_wav`, which takes the complete sample vector at once, as the set-up of `BadFilesAreRefusedWithAReason` shows. The audio header also declares the streamed form: `audio_wav_open`, `audio_wav_add`, `audio_wav_close` and `audio_wav_abandon`. It describes `audio_write_wav` as a whole sound written by those same calls. That form is the one that keeps memory flat for long sounds, so it is probably what a long recording uses. A mistake at the boundary between two adds, or in a total that counts just the last piece, could stay hidden while the tests hand everything over in one go.

I want the check to go through `read_wav`, because this is where written files are read back. Comparing raw bytes with a file from `audio_write_wav` is the other option, but both files would then come from the same writer, and a shared mistake could pass. Comparing the samples and the rate with what went in is a stronger statement. Both new tests need a WAV that is open and already holds samples, so a fixture helper, `stream_wav`, opens the file and adds the pieces. It leaves the last step to the test, which either closes or abandons the file. If an add fails, the helper abandons the WAV and returns null, and the reason is still in `msg` for the assertion to print.

The piece sizes matter more than the wave. I use 2000 samples and three sizes: 1, `AUDIO_FRAME_SAMPLES` and the whole length. With `AUDIO_FRAME_SAMPLES` at 735, the adds start at 0, 735 and 1470 and carry 735, 735 and 530 samples, so the last piece is a short one. Size 1 makes 2000 adds, and size 2000 makes a single add, which matches how the present tests hand over a sound. In all three cases `back` must equal `s` and the rate must be `AUDIO_RATE`. The loop writes to the same path each time, so the second and third rounds also replace a finished file.

For abandoning, the header promises that the target stays as it was. The test puts the plain text "the old file" at the path, streams 3000 samples towards it, abandons them and expects exactly that text back. The old content does not need to be a WAV, since the promise is about the file and not its format. Text also makes a failure easy to read. More than one piece is added before the WAV is abandoned, so a writer that touched the target during an add would be caught, provided the data had reached the file.

Nothing else has to change. `AudioWav` is an incomplete type here, but the tests just hold a pointer to it. The new tests do not call `remove`, because `ScratchDir` deletes its directory with everything in it when the test ends.

@@ -79,6 +79,18 @@
         fclose(f);
         return out;
     }
+    // A WAV opened at p with s added `piece` samples at a time, still to be closed or abandoned; null on failure.
+    AudioWav *stream_wav(const std::string &p, const std::vector<int16_t> &s, size_t piece) {
+        AudioWav *wav = audio_wav_open(p.c_str(), AUDIO_RATE, msg, sizeof msg);
+        for (size_t at = 0; wav && at < s.size(); at += piece) {
+            size_t left = s.size() - at;
+            if (!audio_wav_add(wav, s.data() + at, left < piece ? left : piece, msg, sizeof msg)) {
+                audio_wav_abandon(wav);
+                wav = nullptr;
+            }
+        }
+        return wav;
+    }
     char msg[256] = {};
 };
 
@@ -93,6 +105,32 @@
     EXPECT_EQ(rate, AUDIO_RATE);
     EXPECT_EQ(back, s);
     remove(p.c_str());
+}
+
+// Sample by sample, a game frame at a time (the last piece is short) and all at once.
+TEST_F(WavFiles, ASoundAddedInPiecesReadsBackUnchanged) {
+    std::vector<int16_t> s = sine(0.7, 800, 2000);
+    std::string p = path("pieces.wav");
+    for (size_t piece : {(size_t)1, (size_t)AUDIO_FRAME_SAMPLES, s.size()}) {
+        SCOPED_TRACE(piece);
+        AudioWav *wav = stream_wav(p, s, piece);
+        ASSERT_NE(wav, nullptr) << msg;
+        ASSERT_EQ(audio_wav_close(wav, msg, sizeof msg), 1) << msg;
+        std::vector<int16_t> back;
+        int32_t rate = 0;
+        ASSERT_EQ(read_wav(p.c_str(), &back, &rate, msg, sizeof msg), 1) << msg;
+        EXPECT_EQ(rate, AUDIO_RATE);
+        EXPECT_EQ(back, s);
+    }
+}
+
+TEST_F(WavFiles, AnAbandonedSoundLeavesTheTargetAsItWas) {
+    std::string p = path("kept.wav");
+    write_bytes(p, "the old file");
+    AudioWav *wav = stream_wav(p, sine(0.5, 2000, 3000), AUDIO_FRAME_SAMPLES);
+    ASSERT_NE(wav, nullptr) << msg;
+    audio_wav_abandon(wav);
+    EXPECT_EQ(slurp(p), "the old file");
 }
 
 TEST_F(WavFiles, BadFilesAreRefusedWithAReason) {
